The response protocol tests stop at a decoded body. Nothing there checks how the service's envelope is judged, although that decides whether an answer counts as a failure and which message the member reads. Please cover check_envelope: code 0, a null or missing code, a body that is not an object, a failure with its own msg, a known text that is translated, and a failure without msg.

The opening comment of this test class says that it covers the helpers that turn server answers into JSON or user-facing errors, and it ends with parse_response_body. That function only decides how to read the bytes. For a body such as {"code":1004001,"msg":"x"} a successful read is just a JSON object, and it says nothing about whether the request worked. The verdict belongs to check_envelope, which response_protocol.h declares as a free function and which these tests never call. If it began to accept failures, or to reject answers that carry no code, this class would stay green.

The declared rule is precise enough to test directly. A body fails when it is an object whose code is present, not null and not the number 0. The error then carries the cleaned msg, or the caller's own text when there is no msg. I therefore want rows on both sides of that rule. On the passing side, the rows are code 0, a null code, a missing code and an array. Each object among them also has a msg, so the row proves that a msg alone is not taken for an error. On the failing side, one row has an ordinary msg, one has a msg that cleaning translates, and one has no msg.

The last of these is the easiest to get wrong. If an absent msg were treated as empty text and sent through the cleaning, the member would see a generic failure message instead of the one that the caller chose for the operation. The row with {"code":-1} expects 查询失败, the fallback that the test passes in. By contrast, {"code":1004001,"msg":"x"} expects x, so the fallback must not replace a message that the service did send. {"code":null,"msg":"x"} expects "<no error>", which is what api_error_of returns when the call throws nothing. Today none of these bodies reaches check_envelope from this class, so none of the three results is pinned down.

I could build an HttpResponse and pass it through parse_response_body first, but then a decoding fault would show up as an envelope failure. Parsing the row's text with parse_json keeps the two concerns apart. The QVERIFY on the parsed value also means that a malformed row fails as such, before anything dereferences an empty optional. A data table suits the case because every row asks the same question and differs only in body and expected message. It also follows the layout of the test above it, with a _data function and QFETCH.

I compare the whole message with QCOMPARE rather than only its start, because no response summary is expected after an envelope message. The opening comment has to change too. It should mention check_envelope, and its remark that the local response helper builds the HttpResponse "these functions read" would no longer hold, since check_envelope takes a Json value. Naming response_summary and parse_response_body there keeps it accurate. The program itself needs no change.

@@ -4,7 +4,9 @@
  * Chinese message. clean_public_message and response_summary rewrite server text before it is
  * shown, hiding addresses and secret values. parse_response_body chooses between encrypted and
  * plain bodies and throws ApiError when neither reading works; the tests compare the error's
- * message. The local response helper builds the HttpResponse these functions read.
+ * message. check_envelope throws the message of a decoded answer whose code reports a failure; its
+ * tests parse the JSON text directly. The local response helper builds the HttpResponse that
+ * response_summary and parse_response_body read.
  */
 #include "service/api_error.h"
 #include "service/payload_cipher.h"
@@ -218,6 +220,33 @@
         // the whole result.
         QVERIFY2(result.startsWith(expected), qPrintable(result));
     }
+
+    void checks_envelopes_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        // The text api_error_of returns when the call throws nothing.
+        const QString passes = QStringLiteral("<no error>");
+        QTest::newRow("code 0") << QStringLiteral(R"({"code":0,"msg":"x"})") << passes;
+        // Without a code there is no verdict, so a msg alone is not taken for an error.
+        QTest::newRow("null code") << QStringLiteral(R"({"code":null,"msg":"x"})") << passes;
+        QTest::newRow("no code") << QStringLiteral(R"({"msg":"x"})") << passes;
+        QTest::newRow("not an object") << QStringLiteral("[1]") << passes;
+        QTest::newRow("own msg") << QStringLiteral(R"({"code":1004001,"msg":"x"})") << QStringLiteral("x");
+        // The msg is cleaned like any public message, so a known English text comes out translated.
+        QTest::newRow("translated msg") << QStringLiteral(R"({"code":1,"msg":"Login failed, account disabled"})")
+                                        << QStringLiteral("登录失败，账号已被禁用");
+        // Without a msg the caller's text is used, not the generic one for an empty message.
+        QTest::newRow("no msg") << QStringLiteral(R"({"code":-1})") << QStringLiteral("查询失败");
+    }
+    void checks_envelopes()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        const std::optional<Json> parsed = parse_json(to_utf8(body));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(api_error_of([&] { check_envelope(*parsed, QStringLiteral("查询失败")); }), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ResponseProtocolTest)
